The Additional IDs page tests cover what a new node's list starts with for a hunting group alone. The page also names new nodes of the kinds with masks 0x10 and 0x40 by an H.323 ID, and no check would notice if one of those lost its name. Nor is it checked that a new desktop starts with an empty list, or that opening an existing node of a named kind leaves its empty list alone. Please cover these cases, including what finishing the wizard sends for the new nodes, and keep the present hunting group checks.

The hunting group test is the one place in these lines where a new-item sheet is opened. It builds a server with node 7000, "Sales", copies that node's row into a separate change set, hands the set to the sheet through SetNewItems and then expects the single row "Sales/H.323 ID". It does this for mask 0x20000 alone.

The page's rule is wider than that. CAdditionalIDsPage declares kNamedKindsLow as 0x20050 and describes it as the kinds whose new nodes are named by an additional ID. That value is 0x10, 0x40 and 0x20000 together, so two of the three kinds have no check behind them here.

The consequence is easy to see with mask 0x40. Under the present lines nothing opens a new node of that kind, so if the page stopped filling the list for it, the hunting group test would still get its "Sales/H.323 ID" and pass. Under the new lines a new node 7000 with mask 0x40 must show "Sales/H.323 ID", and finishing the wizard must send "2000"-style rows in the sender's usual form, namely "7000/Sales/1" as an addition.

The opposite mistake is just as invisible today. A page that filled the list for every new node would satisfy the hunting group test too. A desktop, mask 0x200, lies outside 0x20050, so it is the natural counterexample: its list has to start empty and the list's dirty bit has to be clear.

There is a third boundary, between a new node and an existing one. The name belongs to a node being created. If the page also filled the list when an existing node of a named kind is opened, merely looking at that node would leave an unapplied change on the sheet. So the same node, opened without new items, must show no rows, also after OnSetActive runs once more, and HasUnappliedChanges must stay false.

The setup is what stands in the way of these cases. The hunting group test spends some thirty lines on the server, the node's row, the selection and the sheet before it reaches its first expectation, and much of the sheet part repeats what Open already does. Copying this for each case would bury the few lines that differ, which are the mask and whether the node is new.

I therefore let Open take an optional change set. With a null pointer it does what it does now, so its existing callers are unaffected. With a set it calls SetNewItems before LoadPages and SetActivePage(0) after it, in the same order as the hunting group test uses, because the sheet should know that it is a new-item sheet when its pages load.

The node itself comes from LoadSales, which builds the same small server as today with the mask as a parameter, and OpenNew adds the copied row on top. Splitting the two is what makes the existing-node case cheap: it passes the selection from LoadSales straight to Open. I prefer this to adding more nodes to SetUp, since that server is shared by the other tests and extra nodes there could influence their alias checks.

Lifetime needs care once these objects are no longer locals. The sheet holds a selection that points at the server, and it is given a pointer to the change set. Both become members declared before sheet, so they are destroyed after it, and LoadSales resets sheet before it replaces the server. That matters because two of the new tests loop over the kinds and replace the server each time round.

LoadSales also clears the recorded sends, so each kind is judged on its own traffic. I do not clear them in the finishing step, because that would hide a message sent too early: the first recorded send must still be DB_CREATENEW, exactly as the hunting group test requires now.

The finishing checks move into FinishAdds, which takes the expected additions. It keeps the successful finish, the minimum of two sends, the creation coming first and the comparison of the added aliases. It also expects no alias to be sent as a deletion, which follows from the file's own description of an apply: deletions go out only for a list emptied. The hunting group test gains that check as well, and otherwise keeps its expectations, including the renumbering to 7100.

The masks are written out in a small table instead of being derived from kNamedKindsLow. A loop over the bits of the constant would follow any change to it silently and so prove little. With literal masks, the test can combine them and compare the result with the constant, which makes a kind that is added or dropped on the page show up here.

For the desktop I do not finish the wizard with an untouched list, because whether an entirely unchanged new-item sheet sends a second message is a separate question that I would have to check first. Instead the test adds a row and types 7001. The list then reads "7001/E.164", and finishing must add "7000/7001/0" and nothing else, which shows that the name does not slip in on the way out either.

One thing I infer and do not know for certain: the page probably treats the masks 0x10 and 0x40 exactly as it treats 0x20000, since one constant covers them all. If a kind needed more before its wizard could finish, the trace with the mask in each loop would point straight at it. The comment at the head of the file speaks only of a new hunting group, so it has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 // The Additional IDs page on the offscreen platform over a server loaded from the document's
 // fixture: the grid's cells by type, the checks of an apply in their order, what an apply
 // sends (the node's whole list as additions; deletions only for a list emptied), the
-// read-only grid of several nodes and of a template, and the name of a new hunting group.
+// read-only grid of several nodes and of a template, and the list a new node starts with:
+// its name for the kinds named by an additional ID, nothing for a desktop.
 // It writes a picture of the page to build/screenshots/additional_ids.png.
 
 #include "CAdditionalIDsPage.h"
@@ -39,6 +40,11 @@
 using namespace sheettest;
 
 const ItemType kDesktop = KindItemType(0x200, 0);
+
+constexpr uint64_t kHuntingGroup = 0x20000;  // the server's kind of a hunting group
+// The kinds whose new nodes start with their name as an H.323 ID, written out so that a
+// change of the page's own mask shows.
+constexpr uint64_t kNamedKinds[] = {0x10, 0x40, kHuntingGroup};
 
 // Records the SecondaryAliases rows of every send as "Number/Alias/type".
 class AliasSender : public IChangeSender {
@@ -101,12 +107,15 @@
     for (const char* number : numbers) selection.Add(kDesktop, number, &server);
     return selection;
   }
-  CAdditionalIDsPage* Open(const CNodeSelection& selection) {
+  // With new items the sheet is the new-item wizard, on its first page.
+  CAdditionalIDsPage* Open(const CNodeSelection& selection, CDatabaseMsg* newItems = nullptr) {
     sheet = std::make_unique<CMultiPropertySheet>(nullptr);
     sheet->SetPageSets(&pageSets);
     sheet->SetChangeSender(&sender);
     sheet->replayHeldMessages = [] {};
+    if (newItems != nullptr) sheet->SetNewItems(newItems);
     sheet->LoadPages(selection, pageSets.GetPageSet(selection), kNoCategory, false);
+    if (newItems != nullptr) sheet->SetActivePage(0);
     sheet->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
     return dynamic_cast<CAdditionalIDsPage*>(sheet->FindPage(CAdditionalIDsPage::kClassName));
@@ -122,6 +131,43 @@
   }
   void Click(CAdditionalIDsPage& page, int id) { page.Control<QPushButton>(id)->click(); }
   bool Apply() { return sheet->ApplyNow(); }
+  // Loads a server of its own with node 7000, "Sales", of that kind and without aliases;
+  // the selection of that node.
+  CNodeSelection LoadSales(uint64_t kind) {
+    sheet.reset();  // it may still show the server replaced here
+    sender.sends.clear();
+    salesServer = std::make_unique<CKernelData>();
+    docfixture::CServerFixture f;
+    f.Admin("9001", 3)
+        .Node({.number = "9001", .description = "admin", .mask = 0x1})
+        .Node({.number = "7000", .description = "Sales", .mask = kind})
+        .SecondaryAlias("9001", "boss", 1);
+    EXPECT_TRUE(f.Load(*salesServer, "9001"));
+    CNodeSelection selection;
+    selection.Add(KindItemType(uint32_t(kind), 0), "7000", salesServer.get());
+    return selection;
+  }
+  // The same node as a new one. Its row is in the server's tables too, as the document puts
+  // it there while the new-item sheet is open.
+  CAdditionalIDsPage* OpenNew(uint64_t kind) {
+    const CNodeSelection selection = LoadSales(kind);
+    CBaseData* nodes = salesServer->GetTable(kNodeBaseTableId);
+    if (nodes == nullptr) return nullptr;
+    newRows = std::make_unique<CDatabaseMsg>();
+    CBaseData* newNodes = newRows->AddEmptyTableCopy(nodes);
+    newNodes->AddRecord(salesServer->FindRecord("7000", kNodeBaseTableId),
+                        KeyImageOfText(*nodes, "7000").data());
+    return Open(selection, newRows.get());
+  }
+  // Finishes the wizard: the node is created first, and exactly these aliases are added.
+  void FinishAdds(const std::vector<std::string>& aliases) {
+    ASSERT_TRUE(sheet->WizardFinish());
+    ASSERT_GE(sender.sends.size(), 2u);
+    EXPECT_EQ(sender.sends[0].action, DB_CREATENEW);
+    EXPECT_EQ(sender.With(DB_ADDNEW), aliases);
+    EXPECT_TRUE(sender.With(DB_DELETE).empty());
+    sheet.reset();
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const auto& box : user.boxes) texts.push_back(box.text);
@@ -130,6 +176,9 @@
 
   zlmtest::FakeUserInteraction user;
   CKernelData server;
+  // Of LoadSales and OpenNew; the sheet, declared below, goes before them.
+  std::unique_ptr<CKernelData> salesServer;
+  std::unique_ptr<CDatabaseMsg> newRows;
   TestPageSets pageSets;
   AliasSender sender;
   std::unique_ptr<CMultiPropertySheet> sheet;
@@ -412,35 +461,8 @@
 }
 
 TEST_F(AdditionalIDsPage, ANewHuntingGroupStartsWithItsNameAsAnH323Id) {
-  const uint64_t huntingGroup = 0x20000;  // the server's kind of a hunting group
-  ASSERT_EQ(KindItemType(uint32_t(huntingGroup), 0), ITEM_HUNTING_GROUP);
-  // The new node's row, as the document puts it into the server's tables while the
-  // new-item sheet is open.
-  docfixture::CServerFixture f;
-  f.Admin("9001", 3)
-      .Node({.number = "9001", .description = "admin", .mask = 0x1})
-      .Node({.number = "7000", .description = "Sales", .mask = huntingGroup})
-      .SecondaryAlias("9001", "boss", 1);
-  CKernelData withNew;
-  ASSERT_TRUE(f.Load(withNew, "9001"));
-  CDatabaseMsg newRows;
-  CBaseData* nodes = withNew.GetTable(kNodeBaseTableId);
-  CBaseData* newNodes = newRows.AddEmptyTableCopy(nodes);
-  newNodes->AddRecord(withNew.FindRecord("7000", kNodeBaseTableId),
-                      KeyImageOfText(*nodes, "7000").data());
-
-  CNodeSelection selection;
-  selection.Add(ITEM_HUNTING_GROUP, "7000", &withNew);
-  sheet = std::make_unique<CMultiPropertySheet>(nullptr);
-  sheet->SetPageSets(&pageSets);
-  sheet->SetChangeSender(&sender);
-  sheet->replayHeldMessages = [] {};
-  sheet->SetNewItems(&newRows);
-  sheet->LoadPages(selection, pageSets.GetPageSet(selection), kNoCategory, false);
-  sheet->SetActivePage(0);
-  sheet->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
-  auto* page = dynamic_cast<CAdditionalIDsPage*>(sheet->FindPage(CAdditionalIDsPage::kClassName));
+  ASSERT_EQ(KindItemType(uint32_t(kHuntingGroup), 0), ITEM_HUNTING_GROUP);
+  CAdditionalIDsPage* page = OpenNew(kHuntingGroup);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(Rows(page->Grid()), std::vector<std::string>{"Sales/H.323 ID"});
   EXPECT_TRUE(page->IsDirty(CSecondaryAliasesBasePage::kListBit));
@@ -458,11 +480,51 @@
   ASSERT_GE(at, 0);
   ASSERT_TRUE(edited->SetFieldAt(at, edited->GetFieldIndex("Number"), "7100", 4));
 
-  ASSERT_TRUE(sheet->WizardFinish());
-  ASSERT_GE(sender.sends.size(), 2u);
-  EXPECT_EQ(sender.sends[0].action, DB_CREATENEW);
-  EXPECT_EQ(sender.With(DB_ADDNEW), (std::vector<std::string>{"7100/Sales/1", "7100/7001/0"}));
-  sheet.reset();
+  FinishAdds({"7100/Sales/1", "7100/7001/0"});
+}
+
+TEST_F(AdditionalIDsPage, ANewNodeOfEachNamedKindStartsWithItsName) {
+  uint64_t all = 0;
+  for (const uint64_t kind : kNamedKinds) {
+    SCOPED_TRACE(kind);
+    all |= kind;
+    CAdditionalIDsPage* page = OpenNew(kind);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->Grid().IsReadOnly());
+    EXPECT_EQ(Rows(page->Grid()), std::vector<std::string>{"Sales/H.323 ID"});
+    EXPECT_TRUE(page->IsDirty(CSecondaryAliasesBasePage::kListBit));
+    // The name goes out although the user touched nothing.
+    FinishAdds({"7000/Sales/1"});
+  }
+  EXPECT_EQ(all, CAdditionalIDsPage::kNamedKindsLow);
+}
+
+TEST_F(AdditionalIDsPage, ANewDesktopStartsWithAnEmptyList) {
+  CAdditionalIDsPage* page = OpenNew(0x200);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Grid().GetRowCount(), 0);
+  EXPECT_FALSE(page->Grid().IsReadOnly());
+  EXPECT_FALSE(page->IsDirty(CSecondaryAliasesBasePage::kListBit));
+  page->OnSetActive();
+  EXPECT_EQ(page->Grid().GetRowCount(), 0);
+
+  // Only what the user adds is sent, not the name.
+  Click(*page, CSecondaryAliasesBasePage::kAddId);
+  SetCell(page->Grid(), 1, 1, "7001");
+  EXPECT_EQ(Rows(page->Grid()), std::vector<std::string>{"7001/E.164"});
+  FinishAdds({"7000/7001/0"});
+}
+
+TEST_F(AdditionalIDsPage, AnExistingNodeOfANamedKindKeepsItsEmptyList) {
+  for (const uint64_t kind : kNamedKinds) {
+    SCOPED_TRACE(kind);
+    CAdditionalIDsPage* page = Open(LoadSales(kind));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Grid().GetRowCount(), 0);
+    page->OnSetActive();
+    EXPECT_EQ(page->Grid().GetRowCount(), 0);
+    EXPECT_FALSE(sheet->HasUnappliedChanges());
+  }
 }
 
 }  // namespace
